The waits in the POSIX loopback test server do not keep to `waitMs`. In `ReadRequest` and `AwaitClose` the limit starts again whenever bytes arrive, so a client that keeps sending can hold the call far past it. In the other direction, a signal that interrupts the wait ends it early, and `Accept`, `ReadRequest` and `AwaitClose` then behave as if time had run out. Make `waitMs` the limit for the whole call in all three, unaffected by trickling data or by signals during the wait. Otherwise a scripted test can stall, or fail for no fault of the client.

All three calls that take `waitMs` rely on `Readable`, which passes the number straight to a single `poll` and reports whether the result is above zero. That is sound for one uninterrupted wait. It goes wrong when a call needs several waits, and when `poll` returns for a reason other than input or a time-out.

The overrun comes from the loops. `ReadRequest` calls `Readable` with the full `waitMs` before each `recv`, and its own comment admits that a slow client can stretch the read. `AwaitClose` has the same shape: it discards whatever arrives and then waits the full `waitMs` again. The header promises that every wait has a bound, and it describes the false result of `AwaitClose` as a time-out. A client that never stops sending can keep that result from ever coming.

The early return comes from signals. `poll` gives -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and `Readable` turns that into false, the same answer as a time-out. `Accept` then returns an invalid peer, `ReadRequest` returns a partial or empty request, and `AwaitClose` says that the client has not closed. The exchange test stores that last answer as `clientHungUp`, so a stray signal could be recorded as the client's behaviour.

Both faults have one cause: the code carries a duration where it needs a point in time. I therefore compute a deadline once at the start of each call and have `Readable` take that deadline and work out the time left before each `poll`. Retrying on `EINTR` without a deadline would restore the full wait after each signal and only swap one fault for the other. Subtracting elapsed time by hand in each loop would repeat the same arithmetic in two places. I use `std::chrono::steady_clock`, because an adjustment of the system time must not move the deadline.

Take `ReadRequest(5000)` with a client that sends one byte at once and another every 3000 ms. Today each `poll` succeeds before its own 5000 ms are up, so a 40-byte head takes nearly two minutes. With a deadline, the call collects the bytes sent at 0 and 3000 ms, waits about 2000 ms more, and returns those two bytes. Now take `AwaitClose(1000)` with a signal after 200 ms. Today it returns false at 200 ms. With a deadline, `poll` is called again with about 800 ms, and a close at 600 ms gives true.

The deadline needs care when input is always ready. If the loops relied on `Readable` alone, an expired deadline would become a `poll` with zero time, which still succeeds while bytes are pending, so a client that floods the socket would keep the loop alive. Each loop therefore also compares the clock with the deadline after every `recv`. Both loops make their first check before that comparison, so a `waitMs` of 0 still picks up input that is already there. The time left is rounded up to whole milliseconds, because rounding down could end a wait slightly early.

Some results at the edges do change. With a `waitMs` of 0, `AwaitClose` reads one batch of pending data and then stops, where today it would look again and might find the close behind it. A negative `waitMs` makes `poll` wait without limit today; it will now mean a single check with no waiting. The known callers pass positive limits such as 10000, 5000 and 50, so I accept both. Errors from `poll` other than `EINTR` still give false, and a `recv` result of zero or below still ends the read or counts as closed.

A test should pin down the bound from both sides. One client should trickle bytes without a blank line, and `ReadRequest` should return the bytes so far soon after its limit. Another should keep sending to `AwaitClose`, which should return false at about its limit. A third case should interrupt a wait with a harmless signal handler and then close, expecting true. The time checks need generous margins, since a loaded machine can wake the thread late.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace kalmo::test_support {
 namespace {
 
@@ -13,10 +16,22 @@
     return static_cast<int>(handle);
 }
 
-// A time-out and a poll error both give false, so callers treat them alike.
-bool Readable(int descriptor, int32_t waitMs) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int32_t waitMs) {
+    return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// A time-out and a poll error both give false, so callers treat them alike. A signal is neither:
+// the wait resumes for the time left. Past the deadline this still checks once, without waiting.
+bool Readable(int descriptor, Clock::time_point deadline) {
     pollfd entry{descriptor, POLLIN, 0};
-    return poll(&entry, 1, waitMs) > 0;
+    for (;;) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 }  // namespace
@@ -28,15 +43,16 @@
 std::string LoopbackPeer::ReadRequest(int32_t waitMs) {
     std::string request;
     char buffer[4096];
-    // waitMs bounds each wait for more bytes, not the whole read, so a client sending slowly can
-    // stretch it.
-    while (request.find("\r\n\r\n") == std::string::npos && Readable(Descriptor(handle_), waitMs)) {
+    // waitMs bounds the whole read, so a client sending slowly cannot stretch it.
+    const Clock::time_point deadline = DeadlineAfter(waitMs);
+    do {
+        if (!Readable(Descriptor(handle_), deadline)) break;
         const ssize_t count = recv(Descriptor(handle_), buffer, sizeof buffer, 0);
         // Zero means the client closed and a negative count means an error; either way the bytes
         // so far are returned.
         if (count <= 0) break;
         request.append(buffer, static_cast<size_t>(count));
-    }
+    } while (request.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline);
     return request;
 }
 
@@ -54,9 +70,12 @@
 bool LoopbackPeer::AwaitClose(int32_t waitMs) {
     char buffer[4096];
     // recv gives 0 at the client's orderly close and a negative value on error, and both count as
-    // closed; data is discarded and the wait starts again.
-    while (Readable(Descriptor(handle_), waitMs))
+    // closed; data is discarded and the wait goes on for what is left of waitMs.
+    const Clock::time_point deadline = DeadlineAfter(waitMs);
+    do {
+        if (!Readable(Descriptor(handle_), deadline)) break;
         if (recv(Descriptor(handle_), buffer, sizeof buffer, 0) <= 0) return true;
+    } while (Clock::now() < deadline);
     return false;
 }
 
@@ -86,7 +105,8 @@
 }
 
 LoopbackPeer LoopbackListener::Accept(int32_t waitMs) {
-    if (handle_ == LoopbackPeer::kNone || !Readable(Descriptor(handle_), waitMs)) return LoopbackPeer();
+    if (handle_ == LoopbackPeer::kNone || !Readable(Descriptor(handle_), DeadlineAfter(waitMs)))
+        return LoopbackPeer();
     const int descriptor = accept(Descriptor(handle_), nullptr, nullptr);
     if (descriptor < 0) return LoopbackPeer();
     // Each scripted piece leaves at once, not held back to join the next.
